When the print system names no printers at shutdown, for example because the print service is stopped, the main window saves "no printer of the list" over the printer the user had chosen. The next start then falls back to the default printer. In that situation the printer kept from before should survive, while orientation and device settings are still saved. Saving should stay the same whenever the system does name printers.

In `saveprinter`, `choice.index` is -1 when `currentPrinter` gives an empty name, and otherwise the result of `indexOf` in `printerNames()`. A printer with PDF file output has no name in the list's terms, so -1 is right for it while the list has entries. If the list is empty, though, both branches end in -1 whatever the user had chosen. That -1 then replaces a perfectly good index in the file, although an empty list says nothing about the user's choice.

Take a slot that holds index 1, from a list of "Buero" and "Lager". The print service is stopped, the user makes one page as a PDF file, and the window closes. `currentPrinter` is empty and so is the list, so the present lines write -1. Once the service is back, the next start has no index to select "Lager" with. With the new lines, the empty list makes the save read the slot first, and 1 is written back. If the list is there and the current printer is "Buero", the result is 0 before and after. If the list is there and the output goes to a PDF file, it remains -1.

I put the decision into a small helper, `indexToKeep`, which asks for the list first and falls back to `readPrinterChoice` only when the list is empty. Returning early from `saveprinter` would be shorter, but it would also drop the orientation and the device-mode record of the last job, and those are still valid. Keeping the old index for every -1 would go too far, because a deliberate switch to PDF output with printers present could then no longer be saved. Storing the printer's name beside the index would change the file's format, which this need does not justify.

A missing file or a slot without an index gives an empty value, and `value_or(-1)` turns that into the -1 written today, so a first run without printers behaves as before. If the service stops after a job has gone to another queue, the older index is kept, because the new queue's place in the list can no longer be found; that is still closer to the user's choice than -1. The orientation saved alongside comes from the last job, but the queue's own device-mode record is applied after it on restoring, so a kept record should still decide. One small cost is that the list is now also fetched for PDF output, where the old conditional skipped it. The comment at the top of the file says the printer of the last job is the one saved, so it has to mention the exception.

A test can use `setPrinterSystem` with an empty list and a slot holding 1, make the printer, save, and expect 1 together with the new orientation. A second case with an empty list and no file should expect -1. A third, with a filled list and an empty current name, should also expect -1 over a stored 1, so that the exception stays limited to the empty list.

@@ -5,8 +5,10 @@
 //
 // Both follow the last print: the printer, orientation and paper picked in
 // a print job's dialog are the ones saved. A queue without a kept record
-// prints with the queue's own defaults (printqueue.h). Without a config home
-// nothing is read or written.
+// prints with the queue's own defaults (printqueue.h). While the system names
+// no printers at all, the kept printer index stays as it was; orientation and
+// device mode are saved all the same. Without a config home nothing is read
+// or written.
 #include "tmainform.h"
 
 #include "pathnames.h"
@@ -18,6 +20,24 @@
 #include <QPrinter>
 
 namespace app {
+
+namespace {
+
+// The index to save for `printer`: its place in the system's list, or -1
+// when it is none of the list (the PDF file output). An empty list (the
+// print service is stopped, say) tells nothing about the user's choice: the
+// index that slot `slot` of `file` already holds is then saved again.
+int indexToKeep(const QPrinter &printer, const QString &file, const QString &slot)
+{
+    const PrinterSystem &system = printerSystem();
+    const QStringList names = system.printerNames();
+    if (names.isEmpty())
+        return print::readPrinterChoice(file, slot).index.value_or(-1);
+    const QString current = system.currentPrinter(printer);
+    return current.isEmpty() ? -1 : int(names.indexOf(current));
+}
+
+} // namespace
 
 void TMainForm::loadprinter(const QString &slot)
 {
@@ -53,11 +73,9 @@
     if (!m_printer && files::exists(file))
         return;
     const QPrinter &p = printer();
-    const PrinterSystem &system = printerSystem();
 
     print::PrinterChoice choice;
-    const QString current = system.currentPrinter(p);
-    choice.index = current.isEmpty() ? -1 : int(system.printerNames().indexOf(current));
+    choice.index = indexToKeep(p, file, slot);
     choice.landscape = p.pageLayout().orientation() == QPageLayout::Landscape;
     choice.deviceName = print::deviceNameOf(p);
     choice.deviceMode = print::packDeviceMode(print::deviceModeOf(p));
